The tray icon is of little use until its menu is opened. It sets no title of its own, its picture has no description for screen readers, and a middle click on it does nothing. Please give the icon the product name and version as its title, and the same text as the picture's description, so that a user or assistive software can tell which program and version it belongs to. A middle click should do what the "Показать" menu item does, so that the window is one click away. The menu itself must stay as it is.

After app_indicator_new_with_path succeeds, the present code gives the indicator a menu, sets its status to active and stores it in in.tray. The constructor receives an identifier, an icon name, a category and a folder, and none of these is text meant for a user. The title is therefore left to whatever default the library chooses, and the picture has no description. No secondary activation target is set either, so the library has nothing to activate when a host reports a middle click.

The library already has a call for each of these three gaps: app_indicator_set_title, app_indicator_set_icon_full, which takes the icon name together with a description, and app_indicator_set_secondary_activate_target, which takes a menu item. I want to use them rather than add a header row with the name and version to the menu. A header row would still be hidden until the menu is opened, and it would change the set of items that other code, or a test walking in.tray_menu, probably relies on. With the library calls, the two items keep their ids, labels and order.

For the middle click, I point the library at the existing "show" item instead of writing a second handler. The item already reacts to its activate signal, so both routes end in the same place and cannot drift apart later. The only preparation is to keep the widget returned by menu_item in a local variable, show, before appending it to the menu. The library only activates a target that is visible, sensitive and inside the indicator's menu. menu_item already makes each item sensitive and shows it, so the first two conditions hold.

The third condition makes the order of the calls matter. If the target is set before app_indicator_set_menu, the indicator has no menu in which to find the item, and the middle click probably stays dead without any error. The new calls therefore come directly after app_indicator_set_menu. They also come before app_indicator_set_status, so the title and the description are in place when the icon becomes active. I want a comment on the helper to record the requirement about the menu, because nothing in the function signatures expresses it.

The title comes from the application context rather than from compiled-in constants, because a test build can adjust the context and carry its own version. With product_name "Parlevo" and version "0.1.13", the present lines set no title, and the new ones set "Parlevo 0.1.13" as both title and description. If the version is empty, the text is just "Parlevo", without a trailing space. In the call to app_indicator_set_icon_full I pass kTrayIconName again, the same name the constructor receives, so the picture does not change and only its description is new.

None of the three calls returns a result to check, so make_tray gains no new way to fail. That matters because setup passes an error from make_tray on to its own caller. The title string is a local variable whose c_str() is handed to the library. This is safe because the library keeps its own copy of both texts. How the title appears is up to the host: some show it on hover, others only in a list of tray items, and some may ignore it. The same holds for the middle click, which a host has to forward before the library can act on it.

A test with a display can read app_indicator_get_title from the indicator in in.tray and compare it with the context's name and version, once with a normal version and once with an empty one. It can also check that app_indicator_get_secondary_activate_target returns the first child of in.tray_menu, and that the menu still holds exactly two items. The actual middle click needs a status notifier host, so I would check that by hand on a desktop that has one.

@@ -1,6 +1,9 @@
 // The tray icon over libayatana-appindicator: it takes an icon name and a theme folder, so the
-// program's 16 x 16 picture is written as a PNG into the runtime folder.
+// program's 16 x 16 picture is written as a PNG into the runtime folder. The icon carries the
+// program's name and version, and a middle click on it does what the menu's "show" item does.
 #include <libayatana-appindicator/app-indicator.h>
+
+#include <string>
 
 #include "brindle/shell/app_dirs.hpp"
 #include "shell_internals.hpp"
@@ -22,12 +25,34 @@
   return item;
 }
 
+// The product name and, when there is one, the version: "Parlevo 0.1.13".
+std::string tray_title(const AppContext& context) {
+  std::string title = context.product_name;
+  if (!context.version.empty()) {
+    title += ' ';
+    title += context.version;
+  }
+  return title;
+}
+
+// Makes the icon useful without its menu being opened: a title for the host to show, the same
+// text as the picture's description for screen readers, and `target` for the middle click.
+// The library activates only a visible, sensitive item of the indicator's own menu, so the menu
+// must be set before this runs.
+void set_up_icon(AppIndicator* indicator, const std::string& title, GtkWidget* target) {
+  app_indicator_set_title(indicator, title.c_str());
+  // The icon name stays the one the indicator was made with; only the description is new.
+  app_indicator_set_icon_full(indicator, kTrayIconName, title.c_str());
+  app_indicator_set_secondary_activate_target(indicator, target);
+}
+
 }  // namespace
 
 Status make_tray(Shell& shell) {
   auto& in = shell.internals();
   GtkWidget* menu = gtk_menu_new();
-  gtk_menu_shell_append(GTK_MENU_SHELL(menu), menu_item(shell, "show", "Показать"));
+  GtkWidget* show = menu_item(shell, "show", "Показать");
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), show);
   gtk_menu_shell_append(GTK_MENU_SHELL(menu), menu_item(shell, "quit", "Выход"));
   in.tray_menu = menu;
 
@@ -55,6 +80,7 @@
                                                         APP_INDICATOR_CATEGORY_APPLICATION_STATUS, dir.c_str());
   if (!indicator) return fail("tray icon: app_indicator_new_with_path failed");
   app_indicator_set_menu(indicator, GTK_MENU(menu));
+  set_up_icon(indicator, tray_title(shell.context()), show);
   app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
   in.tray = G_OBJECT(indicator);
   return {};
